When a host tool fails in these tests, the reason is often lost. A tool that does not start or is killed gives -1 with no explanation, and a wait that cannot succeed hangs the test. The section reader is worse: under a translated locale it can return an empty result as if that were correct, and it turns damaged dump lines into wrong bytes. Tool output should not depend on the user's language. Failed runs and unreadable dumps should say what went wrong in the text the caller already receives, while good runs keep their results.

The tests use `writer_run_tool` in one pattern: they assert that the result is 0 and stream the captured text into the failure message. That works when the tool itself complains. It does not work when the problem lies in running the tool, because the function then returns -1 and adds nothing to `*output`. If `as` is not installed, `posix_spawnp` reports `ENOENT` in `rc`, the temporary file is empty, and the reader of the test log sees only that -1 is not 0.

There are three ways to reach -1 today, and they look identical from outside. `mkstemp` can fail, `posix_spawnp` can return an error, or the child can end without a normal exit. The first is the most misleading, because the function returns before it touches `*output`. A caller that reuses one string for several runs, as the tests appear to do, would then print the text of the previous tool under the new failure.

The wait has a separate defect. Its comment speaks of signals that interrupt the wait, but the loop repeats on any negative result from `waitpid`. If the test process inherits an ignored `SIGCHLD`, the child can be reaped automatically and `waitpid` answers `ECHILD` each time, so the loop spins forever. Only `EINTR` deserves a retry. Any other error should end the wait and become a reported failure.

The section reader fails more quietly. It recognises a section by the English heading `Contents of section `, and the tool is started with the unmodified `environ`. The objdump heading is a translatable message, so in a translated environment the comparison never matches, `current` stays null, and each contents line is skipped. The caller gets an empty map while `*error` is untouched, and the later byte comparison blames the writer under test.

I fix the locale in `writer_run_tool` rather than teach the reader other headings. A list of translations would never be complete, and the readelf calls in the tests probably depend on English text as well. Running objdump through `env` would help only the section reader. So I copy the environment without any existing `LC_ALL`, add `LC_ALL=C`, and pass that array to `posix_spawnp`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. The test process's own environment stays as it is, and the remaining variables still reach the tool.

For the explanations I use the channel that callers already print, which is `*output`, and keep -1 as the result. Distinct negative codes would need a documented table and would still show up in a log as bare numbers. A small helper, `append_line`, adds one line after whatever the tool wrote and first supplies a newline if the tool's text ended without one. It accepts a null `output`, because `writer_run_tool` allows that too.

With these lines, running a program named `nosuch` still gives -1, but the text changes from empty to `nosuch: cannot start: No such file or directory`. A tool that dies of a segmentation fault on Linux keeps its partial output and gains a final line with `killed by signal 11` and the signal's description. If `mkstemp` fails, `*output` is cleared first and then receives the name template and the system error, so stale text cannot survive. I turn `errno` into a string before building the rest of that message, since later calls might overwrite it.

A normal nonzero exit stays as it is in `writer_run_tool`: the status is the answer, and the tool has usually explained itself. The section reader is different, because its caller receives only the map and `*error` and never sees the status. There I append the exit status to the captured text before it goes to `*error`. When the result is -1, the reason is already in the text, so I add the status only when it is positive.

The contents lines need stricter parsing. The present code drops blanks from the 35 columns and passes each pair to `strtoul` without checking that it is hexadecimal. For ` 0010 0102030g` it stores 1, 2, 3 and 0, because `strtoul` stops at the `g` in the last pair. An odd trailing digit is dropped, and a line with no blank after the address is skipped. Each of these gives a plausible but wrong vector, and the test then points at the wrong component.

I move this work into `parse_dump_line`, which returns false unless the address is a nonempty hexadecimal number and the columns hold a nonzero, even count of hexadecimal digits. The cut at 35 columns stays, because the text column may itself contain hex letters. For ` 0010 0102030g` the reader now clears the map and puts the offending line in `*error`. Returning an empty map rather than the sections read so far fits the header's description of failure, and it keeps a caller from comparing partial data.

Valid digits alone do not prove that the dump is complete. The address at the start of each line is ignored today, so a line at `0000` followed by one at `0020`, each with 16 bytes, yields 32 bytes with the gap closed up. I therefore check that each line starts where the previous one ended. In that example the expected address is `0010`, so the line at `0020` is reported. This also catches a line in the middle of a section that carries fewer bytes than its successor assumes.

The first address of a section must not be forced to zero. Relocatable objects usually start there, but a linked image shows its load addresses. A flag set at each heading lets the first line establish the start, and only later lines are compared. The flag is also needed when two sections share a name: the second heading leads to the same vector, so the bytes are still concatenated as now, while its addresses begin afresh.

Lines that do not begin with a blank are still ignored. Standard error goes into the same file, so a warning from objdump may stand between contents lines, and an otherwise good dump should not fail for it. If a warning lands inside a contents line and damages its hex columns, the stricter parser probably rejects it, which is better than inventing bytes. A valid line such as ` 0000 55c390c3 cc` still gives 0x55, 0xC3, 0x90, 0xC3 and 0xCC, which the writer's test expects for `.text`.

Tests should pin down a missing program, with -1 and its name in the text, and a child that kills itself with a signal. Another should set `LC_ALL` to a translated locale and still find the sections of a known object, though it proves something only on a host with that translation installed. A nonexistent object should leave `*error` nonempty and the map empty. The malformed lines are harder to reach, since the reader runs the real objdump; a small script of that name placed first in `PATH` could print a line with a bad digit and a dump with a gap.

@@ -3,15 +3,18 @@
  * The section reader passes its command to writer_run_tool, which captures the output in a
  * temporary file and reads it back through writer_read_file. A separate class owns a scratch
  * directory for as long as the object lives. Temporary files go to TMPDIR, or to /tmp when that is
- * unset or empty.
+ * unset or empty. Tools run in the C locale. A run that fails to start or to finish, and a dump that
+ * cannot be read, leave their reason in the text that the caller receives.
  */
 #include "writer_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,17 @@
 		nftw (path.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+/* Adds a line of our own after what a tool has written, which may lack its last newline. */
+static void
+append_line (std::string *text, const std::string &line)
+{
+	if (!text)
+		return;
+	if (!text->empty () && text->back () != '\n')
+		*text += '\n';
+	*text += line + "\n";
+}
+
 int
 writer_run_tool (const std::vector<std::string> &argv, std::string *output)
 {
@@ -51,8 +65,14 @@
 	std::vector<char> out_path (templ.begin (), templ.end ());
 	out_path.push_back (0);
 	int fd = mkstemp (out_path.data ());
-	if (fd < 0)
+	if (fd < 0) {
+		std::string reason = strerror (errno);
+		// The caller's string may still hold the text of an earlier run.
+		if (output)
+			output->clear ();
+		append_line (output, argv [0] + ": cannot create " + templ + ": " + reason);
 		return -1;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init (&actions);
 	posix_spawn_file_actions_adddup2 (&actions, fd, 1);
@@ -62,21 +82,41 @@
 	for (const std::string &a : argv)
 		args.push_back (const_cast<char *> (a.c_str ()));
 	args.push_back (nullptr);
+	// Callers look for English headings in the output, so the tool must not translate them.
+	std::string locale = "LC_ALL=C";
+	std::vector<char *> env;
+	for (char **e = environ; e && *e; e++)
+		if (strncmp (*e, "LC_ALL=", 7) != 0)
+			env.push_back (*e);
+	env.push_back (&locale [0]);
+	env.push_back (nullptr);
 	pid_t pid;
-	int rc = posix_spawnp (&pid, args [0], &actions, nullptr, args.data (), environ);
+	int rc = posix_spawnp (&pid, args [0], &actions, nullptr, args.data (), env.data ());
 	posix_spawn_file_actions_destroy (&actions);
 	close (fd);
 	int status = -1;
+	int wait_error = 0;
 	if (rc == 0) {
-		// A signal can interrupt the wait, so it is repeated until the child has been collected.
-		while (waitpid (pid, &status, 0) < 0) {
+		// A signal can interrupt the wait, which is then repeated. Any other error is final.
+		while (wait_error == 0 && waitpid (pid, &status, 0) < 0) {
+			if (errno != EINTR)
+				wait_error = errno;
 		}
 	}
 	if (output)
 		*output = writer_read_file (out_path.data ());
 	unlink (out_path.data ());
-	if (rc != 0 || !WIFEXITED (status))
+	std::string reason;
+	if (rc != 0)
+		reason = std::string ("cannot start: ") + strerror (rc);
+	else if (wait_error != 0)
+		reason = std::string ("cannot wait for the process: ") + strerror (wait_error);
+	else if (!WIFEXITED (status))
+		reason = "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+	if (!reason.empty ()) {
+		append_line (output, argv [0] + ": " + reason);
 		return -1;
+	}
 	return WEXITSTATUS (status);
 }
 
@@ -95,12 +135,41 @@
 	return text;
 }
 
+/* Takes one line of section contents apart into its address and its bytes. Answers false when
+ * either of them is missing or is not made of whole hex numbers. */
+static bool
+parse_dump_line (const std::string &line, unsigned long long *address, std::vector<uint8_t> *bytes)
+{
+	const char *hex_digits = "0123456789abcdefABCDEF";
+	size_t blank = line.find (' ', 1);
+	if (blank == std::string::npos || blank == 1)
+		return false;
+	std::string start = line.substr (1, blank - 1);
+	if (start.find_first_not_of (hex_digits) != std::string::npos)
+		return false;
+	*address = strtoull (start.c_str (), nullptr, 16);
+	// Four groups of eight digits and three blanks make 35 columns. Cutting there keeps the
+	// text column, which may contain hex letters, out of the digits.
+	std::string digits;
+	for (char c : line.substr (blank + 1, 35))
+		if (c != ' ')
+			digits += c;
+	if (digits.empty () || digits.size () % 2 != 0 || digits.find_first_not_of (hex_digits) != std::string::npos)
+		return false;
+	for (size_t i = 0; i < digits.size (); i += 2)
+		bytes->push_back ((uint8_t) strtoul (digits.substr (i, 2).c_str (), nullptr, 16));
+	return true;
+}
+
 std::map<std::string, std::vector<uint8_t>>
 writer_objdump_sections (const std::string &object, std::string *error)
 {
 	std::map<std::string, std::vector<uint8_t>> sections;
 	std::string out;
-	if (writer_run_tool ({"objdump", "-s", object}, &out) != 0) {
+	int status = writer_run_tool ({"objdump", "-s", object}, &out);
+	if (status != 0) {
+		if (status > 0)
+			append_line (&out, "objdump: exit status " + std::to_string (status));
 		*error = out;
 		return sections;
 	}
@@ -108,6 +177,9 @@
 	 * the address, one blank, 35 columns of hex groups. */
 	const std::string head = "Contents of section ";
 	std::vector<uint8_t> *current = nullptr;
+	// The first line under a heading sets the address, and each later one must continue it.
+	bool at_start = true;
+	unsigned long long next = 0;
 	size_t pos = 0;
 	while (pos < out.size ()) {
 		size_t eol = out.find ('\n', pos);
@@ -120,22 +192,21 @@
 			if (!name.empty () && name.back () == ':')
 				name.pop_back ();
 			current = &sections [name];
+			at_start = true;
 			continue;
 		}
 		if (!current || line.size () < 2 || line [0] != ' ')
 			continue;
-		size_t blank = line.find (' ', 1);
-		if (blank == std::string::npos)
-			continue;
-		// Four groups of eight digits and three blanks make 35 columns. Cutting there keeps the
-		// text column, which may contain hex letters, out of the digits.
-		std::string hex = line.substr (blank + 1, 35);
-		std::string digits;
-		for (char c : hex)
-			if (c != ' ')
-				digits += c;
-		for (size_t i = 0; i + 1 < digits.size (); i += 2)
-			current->push_back ((uint8_t) strtoul (digits.substr (i, 2).c_str (), nullptr, 16));
+		unsigned long long address = 0;
+		std::vector<uint8_t> bytes;
+		if (!parse_dump_line (line, &address, &bytes) || (!at_start && address != next)) {
+			*error = "objdump -s " + object + ": unexpected line in the dump: " + line + "\n";
+			sections.clear ();
+			return sections;
+		}
+		at_start = false;
+		next = address + bytes.size ();
+		current->insert (current->end (), bytes.begin (), bytes.end ());
 	}
 	return sections;
 }
